The workspace benchmark times a commit only after 1,000 records have changed. That one figure mixes the cost a commit has in any case with the cost of the records, so a slowdown in either part cannot be told from the other.

I want the plain commit also measured with a single changed record, in a prefix of the same size. It should stand beside the storage writing just that record's pages, and beside the 1,000-record commit. The existing cases must keep their names, labels and workload, so that their figures stay comparable.

Today fixtureCommit and storageCommit have no way to say how much changes per round. Each calls makePrefix with CHANGED_RECORDS, which is 1000, and uses all the addresses that come back. The constant therefore does two jobs: it is the size of the prefix and also the number of records changed before each commit. The comment on the constant already admits that the figures scale with this number, because one operation is one commit and not one record.

That makes the figure hard to interpret. If a commit costs a fixed amount F plus an amount r for each changed record, the present case gives only F + 1000r. A regression in F, which is probably mostly the waiting for the disk, looks the same as a small regression in r. With a second case that gives F + r, the difference between the two is 999r, and both parts can be estimated.

The registration already handles opening in this way: one prefix of 10,000 records is set beside one of 10, and the same body runs with a different count. I follow that pattern. fixtureCommit and storageCommit take the number of changed records as a parameter, and registerWorkspace passes it through small lambdas without captures. The pairs for opening already hand such lambdas to addPair, on either side of a pair, so this needs nothing new from it.

The simplest alternative is to call makePrefix with 1 instead of 1000. I decide against it because the prefix would shrink together with the change, and the comparison would then vary two things at once. Keeping 1,000 records in the prefix and changing only some of them leaves the number of changed records as the only difference. The constant keeps its name and value, and its comment now says that it is the size of the prefix as well as the larger of the two numbers changed.

Both sides of a pair must use the same records, otherwise the storage side writes pages that have nothing to do with the fixture side. I put the choice in one helper, makeCommitPrefix, which makes the full prefix, shortens the address list to the requested length and returns it. For a count of 1000 the resize changes nothing, so the existing cases work on the same 1,000 addresses as now. For a count of 1 the list holds one address. The helper expects a count no larger than CHANGED_RECORDS, since resize would otherwise append zero addresses; the only values passed are 1000 and 1.

Which record stays in the list matters. The fixture side writes the round number into every record on the list, starting with 1, and a commit that finds nothing changed is treated as a failure. makePrefix gives record i the value i. If the single record were the second one, the first round would write 1 over 1, and whether that commit counts as a change would depend on how the fixture detects changes. The first record starts as 0, which no round writes, so its value differs in every round. Shortening the list from the end keeps exactly that record, and I say so in the helper's comment so that nobody later picks another one by chance.

On the storage side, the set of pages is built from whatever addresses it is given. With one address it holds the page of the record's first byte and the page of its last byte, which is one page, or two if the record crosses a boundary. The code that builds the set therefore needs no special case for a single record.

To compare concretely: at present fixtureCommit(state) always gets a list of 1000 addresses and has no smaller form. Afterwards fixtureCommit(state, CHANGED_RECORDS) gets the same 1000 addresses, while fixtureCommit(state, 1) gets only the address of the record that starts as 0. In its first round that record goes from 0 to 1, in the second from 1 to 2, and each commit has one record to deal with.

Two pairs are new. One sets the single-record commit beside the storage writing the same record's pages, and the other sets the 1,000-record commit beside the single-record one. The existing pairs keep their names and labels, including the collected pair, whose baseline is still the plain commit of 1,000 records. I leave the collected case at its present size, because the question here is about the plain commit. The comment above registerWorkspace says in which pairs the plain commit is used, so it has to be rewritten, and the summary at the top of the file gains the new case.

There is no separate unit test for a benchmark body; the check is to run it. The new pairs should finish without the "nothing committed" error on either side, and the existing names should still appear with the same labels. I would not pin any ratio between the one-record and 1,000-record figures, since that depends on the disk.

@@ -1,6 +1,8 @@
 // The workspace on real files under /tmp, in real time: a commit of 1,000 changed
 // small records through the fixture beside the same number of pages written and
-// flushed by the storage alone; an open (and close) of an existing prefix of
+// flushed by the storage alone; the same with one changed record in a prefix of the
+// same size, and the two commits beside each other, which tells the fixed cost of a
+// commit from the cost of its records; an open (and close) of an existing prefix of
 // 10,000 records beside an open of its file by the storage, and beside an open of
 // a prefix of 10 records; the commit case again with each record a stored object
 // registered with the prefix's garbage collector, beside the plain one.
@@ -49,8 +51,9 @@
         };
 #pragma pack(pop)
 
-        // Records changed before each commit. The commit cases count one operation per commit and
-        // not per record, so their figures scale with this number.
+        // Records in the prefix of every commit case, and the number changed before each commit
+        // except in the cases of a single changed record. The commit cases count one operation per
+        // commit and not per record, so their figures grow with the number of records changed.
         constexpr std::uint64_t CHANGED_RECORDS = 1000;
 
         // A prefix "p" of `count` committed records under a scratch root.
@@ -76,13 +79,24 @@
             return addresses;
         }
 
-        // A round takes the lock, sets all 1000 records and commits, and all of that is timed, not
-        // the commit alone. Making the prefix and opening it again come before the loop.
-        void fixtureCommit(benchmark::State &state)
-        {
-            startPython();
-            ScratchDir dir;
-            const std::vector<std::uint64_t> addresses = makePrefix(dir.path(), CHANGED_RECORDS);
+        // The prefix of a plain commit case, always of CHANGED_RECORDS records, and the addresses of
+        // the first `changed` of them (at most CHANGED_RECORDS). Both sides of a pair take their
+        // records from here, so they work on the same ones. The first record starts as 0, which no
+        // round of fixtureCommit writes, so a single record too gets a new value in every round.
+        std::vector<std::uint64_t> makeCommitPrefix(const std::string &root, std::uint64_t changed)
+        {
+            std::vector<std::uint64_t> addresses = makePrefix(root, CHANGED_RECORDS);
+            addresses.resize(changed);
+            return addresses;
+        }
+
+        // A round takes the lock, sets the `changed` records and commits, and all of that is timed,
+        // not the commit alone. Making the prefix and opening it again come before the loop.
+        void fixtureCommit(benchmark::State &state, std::uint64_t changed)
+        {
+            startPython();
+            ScratchDir dir;
+            const std::vector<std::uint64_t> addresses = makeCommitPrefix(dir.path(), changed);
             Workspace ws(dir.path());
             swine_ptr<Fixture> fixture = ws.getFixtureEx("p", AccessType::READ_WRITE);
             // Raised before each round's writes, so each round writes a value the round before did
@@ -151,13 +165,13 @@
             countOps(state, state.iterations());
         }
 
-        // The pages the records of the commit case lie on, written and flushed at a
-        // new state each round.
-        void storageCommit(benchmark::State &state)
-        {
-            startPython();
-            ScratchDir dir;
-            const std::vector<std::uint64_t> addresses = makePrefix(dir.path(), CHANGED_RECORDS);
+        // The pages that the `changed` records of the commit case lie on, written and
+        // flushed at a new state each round.
+        void storageCommit(benchmark::State &state, std::uint64_t changed)
+        {
+            startPython();
+            ScratchDir dir;
+            const std::vector<std::uint64_t> addresses = makeCommitPrefix(dir.path(), changed);
             // A set, as many records share a page and each page is to be written once per round.
             std::set<std::uint64_t> pages;
             for (std::uint64_t address : addresses) {
@@ -227,15 +241,23 @@
         // the wall clock.
         void realTime(benchmark::internal::Benchmark &b) { b.UseRealTime(); }
 
-        // fixtureCommit is the measured side of the first pair and the baseline of the second, and
-        // the open of 10,000 records is the first side of two pairs. The results of addPair are
+        // The plain commit of 1,000 records is the measured side of the first pair, the baseline of
+        // the second and the first side of the fourth, where the commit of one record stands beside
+        // it. The open of 10,000 records is the first side of two pairs. The results of addPair are
         // not looked at, so every pair is attempted and true is returned in any case.
         bool registerWorkspace()
         {
-            addPair("workspace.commit_1000_records", "Fixture::commit", fixtureCommit, "BDevStorage_pages",
-                    storageCommit, realTime);
-            addPair("workspace.commit_1000_collected", "GC0_instances", collectedCommit, "plain_records", fixtureCommit,
-                    realTime);
+            addPair("workspace.commit_1000_records", "Fixture::commit",
+                    [](benchmark::State &state) { fixtureCommit(state, CHANGED_RECORDS); }, "BDevStorage_pages",
+                    [](benchmark::State &state) { storageCommit(state, CHANGED_RECORDS); }, realTime);
+            addPair("workspace.commit_1000_collected", "GC0_instances", collectedCommit, "plain_records",
+                    [](benchmark::State &state) { fixtureCommit(state, CHANGED_RECORDS); }, realTime);
+            addPair("workspace.commit_1_record", "Fixture::commit",
+                    [](benchmark::State &state) { fixtureCommit(state, 1); }, "BDevStorage_pages",
+                    [](benchmark::State &state) { storageCommit(state, 1); }, realTime);
+            addPair("workspace.commit_1000_vs_1", "1000_records",
+                    [](benchmark::State &state) { fixtureCommit(state, CHANGED_RECORDS); }, "1_record",
+                    [](benchmark::State &state) { fixtureCommit(state, 1); }, realTime);
             addPair("workspace.open_10000_records", "Workspace::open",
                     [](benchmark::State &state) { workspaceOpen(state, 10'000); }, "BDevStorage_open", storageOpen,
                     realTime);
